The progress test covers the default quiet level, level 1 and standard error in a file, always with the progress due from the start. Please also cover quiet level 2, where the line should appear on a terminal but not when standard error is a file, and a conversion that finishes before the delay is up. Runs that show no progress should not blank a line either.

The table runs one conversion under three conditions, and every run gets limits.progressDelay = 0. Two of the rules that decide whether the line appears are therefore only half tested. The library documents that the front end enables the progress when standard error is a terminal and the quiet level is 2 or more, and that it appears only once the work has gone on for longer than the delay. The cases pass either no quiet option or -Q1, so the lowest level that should show the line is never named. A binary that ignored its delay would also pass, because the delay is zero everywhere.

I extend the existing table instead of writing a second test, because the new conditions need the same input files, the same terminal and the same comparisons. The delay becomes a field of Case, next to stderrFile, and the loop copies it into limits. The three present cases keep 0 and so run as they do now. The new cases are -Q2 on the terminal, -Q2 with standard error in err.txt, and a run whose delay is one hour.

The hour avoids a race. With a delay near the real running time, the result would depend on the machine and on whether the build is sanitized. An hour is far longer than this conversion should take, and 60 * 60 * 1000 is 3600000, which fits easily in an int. The test never waits for it, since the delay only decides when the line may first be drawn. I stop at -Q2 because higher levels may print other text after the line is cleared, and I would have to check that first. Level 2 should print no more than the default, which already shows the line and so must itself be at least 2.

The checks for hidden progress also have a gap: they look only for the label and for "% done". Suppose a quiet run wrote a carriage return, a row of spaces and another carriage return, clearing a line that was never drawn. Both searches would return npos, both comparisons would be false against shown == false, and the case would pass today. Searching for "\r " as well finds position 0 in that output, so the comparison is true against false and the case fails. In a run that shows the progress, the last line is blanked with spaces after a carriage return, so the same comparison is true against true. Ordinary line ends do not disturb it, because a terminal turns a line feed into "\r\n", which has no space after the carriage return.

The test should pin down the result for each condition: shown at -Q2 on a terminal, and hidden when standard error is a file or the delay has not run out. The new cases go through the loop's other checks too, including exit status 0. Only the test's expectations grow; the program needs no change, as the new expectations follow its documented behaviour.

@@ -31,14 +31,24 @@
     const char* name;
     std::vector<std::string> args;
     std::string stderrFile;
+    int progressDelay;  // milliseconds the work goes on before it is shown
     bool shown;
   };
+  // Far longer than the conversion takes; nothing waits for it.
+  constexpr int kHour = 60 * 60 * 1000;
+  // The progress is shown when standard error is a terminal, the quiet level
+  // is 2 or more and the work has gone on for the delay; with any of the
+  // three missing the terminal stays clean.
+  //
   // On a 40-column terminal the stage's text is shortened so that the line
   // never wraps.
   const Case cases[] = {
-      {"terminal", {"wide.ts", "wide.cb"}, "", true},
-      {"quiet level 1", {"-Q1", "wide.ts", "wide.cb"}, "", false},
-      {"standard error in a file", {"wide.ts", "wide.cb"}, "err.txt", false},
+      {"terminal", {"wide.ts", "wide.cb"}, "", 0, true},
+      {"quiet level 2", {"-Q2", "wide.ts", "wide.cb"}, "", 0, true},
+      {"quiet level 1", {"-Q1", "wide.ts", "wide.cb"}, "", 0, false},
+      {"standard error in a file", {"wide.ts", "wide.cb"}, "err.txt", 0, false},
+      {"quiet level 2, standard error in a file", {"-Q2", "wide.ts", "wide.cb"}, "err.txt", 0, false},
+      {"over before the delay", {"wide.ts", "wide.cb"}, "", kHour, false},
   };
   std::string partitioning;
   for (const Case& c : cases) {
@@ -51,11 +61,14 @@
     limits.stderrFile = c.stderrFile;
     limits.columns = 40;
     limits.binary = MIRVO_PAUSED_BINARY;
-    limits.progressDelay = 0;  // shown from the start, not after a second
+    limits.progressDelay = c.progressDelay;  // 0: shown from the start, not after a second
     const RunResult run = RunMirvoLimited(c.args, dir.path(), limits);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("\rSearching th...de vectors (") != std::string::npos, c.shown) << run.out;
     EXPECT_EQ(run.out.find("% done") != std::string::npos, c.shown) << run.out;
+    // A line is blanked only where one was drawn; the "\r\n" of other output
+    // has no blank after its carriage return.
+    EXPECT_EQ(run.out.find("\r ") != std::string::npos, c.shown) << run.out;
     // Every redrawn line fits in 39 columns, and the last one is blanked.
     const std::size_t progress = run.out.find('\r');
     if (c.shown) {
